`ShownName` reads a name once to learn whether it needs quoting, then starts again from the beginning to quote it. The rule that splits a name into safe and unsafe runs is spread over loop variables, a guard against an empty first run and a separate step for the last run, so it is easy to break when the quoting changes. Please restructure this so that a run is defined in one place, the first and last runs need no special handling, and the decision to leave a name alone follows from the same rule. The returned text must stay the same for every name.

`ShownName` answers two questions with two separate loops. The first loop decodes code points until `any_unsafe` becomes true, and a name that never sets it is returned as it came. If the flag is set, the second loop begins again at offset 0 and decodes the whole name to find where safe and unsafe code points meet. Both loops depend on `IsUnsafe`, but neither uses what the other has learned.

The second loop is the harder one to follow. Its idea of a run lives in two variables, `run` and `run_unsafe`, which only make sense together with `at`. Because `run_unsafe` starts as false before anything has been decoded, a name that begins with an unsafe code point looks like a change of kind at offset 0, and the `at > run` test exists to stop an empty piece from being appended there. The last run never meets a change of kind, so it has to be appended after the loop, which repeats the choice between `AppendEscaped` and `AppendQuoted`. Anyone who changes how a run is written has to remember both places.

I want the run to be a value instead of a state of the loop. A small `Run` holds the text and whether it is unsafe, and `LeadingRun` returns the longest run at the start of a non-empty view. It takes the kind from the first code point it decodes, so there is no initial guess to correct and no empty run to guard against. It stops either at a code point of the other kind or at the end of the view, so the last run is found in the same way as any other.

`ShownName` then becomes a loop over what remains of the name: take the leading run, append it, and drop it from the front. The test for an unchanged name fits inside that loop. If a run is safe and as long as the whole name, the name needs nothing and is returned as a copy. Only the first run can satisfy this, because `rest` is shorter than `name` after any run has been removed, so the early return cannot throw away pieces already in `shown`. An empty name never enters the loop and gives the empty `shown`, which equals the copy that the present code returns.

I considered keeping the two loops and moving only the append step into a lambda. That would remove the repeated ternary, but the `at > run` guard and the step after the loop would both remain, and they are the parts that need explaining. Collecting the runs in a vector first would also work, but it stores a list that is read once and in order. Returning one run at a time gives the same structure without that storage.

`Decode` changes its shape as well. Today it returns the length and writes the code point through a reference, so every caller has to declare a `char32_t` before the call. `LeadingRun` needs both results at two points, and a returned `CodePoint` lets each of them be a `const` with a clear name. The arithmetic stays as it is, and a stray byte still yields value 0 and length 1, which is what the present branch produces.

Take the name "a\nb". At present the first loop stops at the newline, and the second appends 'a' when it reaches offset 1, $'\012' when it reaches offset 2, and 'b' after the loop. With runs, `LeadingRun` returns a safe "a", then an unsafe newline, then a safe "b", and the same three pieces are joined into 'a'$'\012''b'. For "notes.txt" the first run is safe and nine bytes long, the same as the name, so the name comes back unquoted, as it does now.

Passing a suffix of the name to `Decode` deserves a check, because the bounds test compares `at + length` with the size of the view. Both sides shrink by the same amount when a prefix is removed, so the result does not move. In "ab" followed by a lone 0xE2, the present test compares 2 + 3 with 3. Once "ab" has been removed, it compares 0 + 3 with 1. In both cases the byte counts as stray and becomes an unsafe run of its own, after the quoted 'ab'.

I do not expect this to be a speed improvement, and I would not argue for it as one. The code point that ends a run is decoded again as the first of the next run, so a name that alternates between kinds can cost slightly more decoding than it does today. A name with one newline among many ordinary characters usually costs less. File names are short, so the clearer structure is what matters. The views in `Run` point into the argument and are used only before `ShownName` returns, so their lifetime is not a concern.

The callers place the returned string in messages and in the report's answer line, so the signature and the text both have to hold. Tests should pin exact strings for an empty name, a wholly safe name, a name made only of a newline, names with an unsafe code point at the start, in the middle and at the end, and two adjacent unsafe code points, which must share one $'...' piece. A truncated sequence at the end of a name is worth a case too, because it exercises the bounds test on a suffix. The comment at the top of the file speaks of a first and a second pass, so it has to describe the single walk instead.

@@ -1,9 +1,8 @@
 /*
  * Decodes a name as UTF-8 and tests each code point against a list of control and direction
- * characters. A first pass stops at the first unsafe code point, so a name needing nothing comes
- * back unchanged. Otherwise a second pass splits the name into runs of safe and unsafe code
- * points. Each run is appended either single-quoted or as $'...' octal escapes, and the pieces
- * join into one shell word.
+ * characters. One walk splits the name into runs of safe and unsafe code points. A name that is a
+ * single safe run comes back unchanged. Otherwise each run is appended either single-quoted or as
+ * $'...' octal escapes, and the pieces join into one shell word.
  */
 #include "shown_name.h"
 
@@ -13,22 +12,26 @@
 namespace tintwell_cli {
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
 // The length of the UTF-8 sequence at `at` and its code point; a stray byte
 // counts as one code point that is never safe.
-std::size_t Decode(std::string_view name, std::size_t at, char32_t& code_point) {
+CodePoint Decode(std::string_view name, std::size_t at) {
     const auto lead = static_cast<unsigned char>(name[at]);
     // 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a continuation byte
     // or 0xF8 and above gives 0. Example: 0xE2 >> 4 is 0xE, so 3.
     const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
     if (length == 0 || at + length > name.size()) {
-        code_point = 0;  // unsafe
-        return 1;
+        return {0, 1};  // unsafe
     }
     // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F. Each later byte
     // then adds its low six bits.
-    code_point = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (static_cast<unsigned char>(name[at + i]) & 0x3F);
-    return length;
+    return {code_point, length};
 }
 
 bool IsUnsafe(char32_t c) {
@@ -37,6 +40,25 @@
     // first test.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points that are all safe or all unsafe, so that one kind of quoting holds them.
+struct Run {
+    std::string_view text;
+    bool unsafe;
+};
+
+// The longest run at the start of `rest`, which must not be empty.
+Run LeadingRun(std::string_view rest) {
+    const CodePoint first = Decode(rest, 0);
+    const bool unsafe = IsUnsafe(first.value);
+    std::size_t end = first.length;
+    while (end < rest.size()) {
+        const CodePoint next = Decode(rest, end);
+        if (IsUnsafe(next.value) != unsafe) break;
+        end += next.length;
+    }
+    return {rest.substr(0, end), unsafe};
 }
 
 void AppendQuoted(std::string& shown, std::string_view safe) {
@@ -67,29 +89,15 @@
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-    bool any_unsafe = false;
-    for (std::size_t at = 0; at < name.size() && !any_unsafe;) {
-        char32_t c = 0;
-        at += Decode(name, at, c);
-        any_unsafe = IsUnsafe(c);
+    std::string shown;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Run run = LeadingRun(rest);
+        // Only the first run can be as long as the whole name. Example "a\nb": appends 'a', then
+        // $'\012', then 'b'.
+        if (!run.unsafe && run.text.size() == name.size()) return std::string(name);
+        (run.unsafe ? AppendEscaped : AppendQuoted)(shown, run.text);
+        rest.remove_prefix(run.text.size());
     }
-    if (!any_unsafe) return std::string(name);
-    std::string shown;
-    std::size_t run = 0;
-    bool run_unsafe = false;
-    for (std::size_t at = 0; at < name.size();) {
-        char32_t c = 0;
-        const std::size_t length = Decode(name, at, c);
-        // The at > run test keeps an empty run from being emitted at the start. Example "a\nb":
-        // emits 'a' at 1 and $'\012' at 2, then 'b' after the loop.
-        if (at > run && IsUnsafe(c) != run_unsafe) {
-            (run_unsafe ? AppendEscaped : AppendQuoted)(shown, name.substr(run, at - run));
-            run = at;
-        }
-        run_unsafe = IsUnsafe(c);
-        at += length;
-    }
-    (run_unsafe ? AppendEscaped : AppendQuoted)(shown, name.substr(run));
     return shown;
 }
 
